The printed purchase order does not say how many items the order has. A supplier who receives several pages, or loses one, cannot tell from the header whether the list is whole. Print the number of items in the header block, leaving the rule for lot columns unchanged.

Pedido already runs a small query over produtos_pedidos before it builds the document, but that query counts only the rows with id_lote > 0, and the result serves only to set colunas.lotes. The total number of items is never read. The header line with "Documento:" and "Estoque:" therefore has nothing to check the printed grid against, although it has free room after the stock name.

The cheapest source for the number is that same query. If I drop id_lote > 0 from the WHERE clause and move it into a CASE inside a second COUNT, one row gives both the items of the order and the items tied to a lot. A separate query would read the same rows twice. Taking the number from the item query does not fit either, because Pedido only passes kSqlItens on to FormularioDocumento, and the header texts are fixed at that point. The CASE yields NULL when id_lote is NULL, zero or negative, and COUNT skips NULL, so the lot decision keeps its meaning. Since the query now serves two purposes, I rename the constant and the local variable to match.

Take an order with three items, one of them with id_lote 7 and the others with NULL. The present query returns 1, so lot columns appear and no item count is printed. The new query returns 3 and 1, so lot columns still appear and the header shows "Itens:" with 3. For two items without lots, the present count is 0; the new counts are 2 and 0, so the lot columns stay off and the header shows 2. An order without items gets 0, which I prefer to print rather than hide.

I place the caption at 165 instead of aligning it with the 130 of the deadline above, because "Estoque:" starts at 65 and a stock name may be long. The longest real name still has to be checked on paper. The count is read before the grid's rows, so an item added in between could probably make the two differ, which I accept for a printout. A test should pin down the mixed-lot order, the order without lots and the count in the third header line.

@@ -43,10 +43,11 @@
     "WHERE pp.id_pedido = :id_pedido "
     "ORDER BY pp.id_produto_pedido");
 
-// Counts the items tied to a lot, where id_lote > 0; this count alone decides whether the document
-// gets lot columns.
-const QString kSqlLotes = QStringLiteral(
-    "SELECT COUNT(*) FROM produtos_pedidos WHERE id_pedido = :id_pedido AND id_lote > 0");
+// Two counts in one row: every item of the order, printed in the header, and the items tied to a
+// lot, where id_lote > 0; the second alone decides whether the document gets lot columns.
+const QString kSqlContagens = QStringLiteral(
+    "SELECT COUNT(*) AS itens, COUNT(CASE WHEN id_lote > 0 THEN 1 END) AS itens_com_lote "
+    "FROM produtos_pedidos WHERE id_pedido = :id_pedido");
 
 } // namespace
 
@@ -68,15 +69,17 @@
         return {std::nullopt, QStringLiteral("O pedido de compra está reprovado. Um pedido de compra reprovado não pode "
                                              "ser impresso.")};
 
-    Query lotes(c, kSqlLotes);
-    lotes.bind(QStringLiteral("id_pedido"), idPedido);
+    Query contagens(c, kSqlContagens);
+    contagens.bind(QStringLiteral("id_pedido"), idPedido);
+    const bool contou = contagens.first();
+    const int itens = contou ? contagens.value(QStringLiteral("ITENS")).toInt() : 0;
     ColunasDocumento colunas;
-    // Lot columns appear only if the count query returns a row and the count is above zero.
-    colunas.lotes = lotes.first() && lotes.value(0).toInt() > 0;
-    lotes.close();
+    // Lot columns appear only if the count query returns a row and its lot count is above zero.
+    colunas.lotes = contou && contagens.value(QStringLiteral("ITENS_COM_LOTE")).toInt() > 0;
+    contagens.close();
 
     // The header has four lines: code, situation and issue date; the approval and receipt dates
-    // plus the deadline; document and stock; supplier.
+    // plus the deadline; document, stock and number of items; supplier.
     std::vector<LinhaBloco> bloco(4);
     bloco[0] = {{QStringLiteral("Pedido:"), q.value(QStringLiteral("CODIGO")).toString(), 0},
                 {QStringLiteral("Situação:"), q.value(QStringLiteral("SITUACAO_EXTENSO")).toString().trimmed(), 65},
@@ -88,7 +91,9 @@
     // place even when the two dates before it are left out.
     bloco[1].push_back({QStringLiteral("Prazo Recebimento:"), TextoData(q.value(QStringLiteral("PRAZO_RECEBIMENTO"))), 130});
     bloco[2] = {{QStringLiteral("Documento:"), q.value(QStringLiteral("DOCUMENTO")).toString().trimmed(), 0},
-                {QStringLiteral("Estoque:"), q.value(QStringLiteral("NOME_ESTOQUE")).toString().trimmed(), 65}};
+                {QStringLiteral("Estoque:"), q.value(QStringLiteral("NOME_ESTOQUE")).toString().trimmed(), 65},
+                // Further right than the captions above, to leave room for a long stock name.
+                {QStringLiteral("Itens:"), QString::number(itens), 165}};
     bloco[3] = {{QStringLiteral("Fornecedor:"),
                  CodigoENome(q.value(QStringLiteral("CODIGO_FORNECEDOR")), q.value(QStringLiteral("RAZAO_FORNECEDOR"))), 0}};
     // The observations are read before q.close(), the last value taken from the header row.
